When a read and an earlier store use indices that are the same term followed by different constant offsets, such as `i` and `i + 1`, the verifier still counts the store as a possible writer. Such stores should be passed over, so reads of neighbouring elements stay precise and cost less solving.

`read_element` skips a store only when `distinct_tensors` holds or when `distinct_numerals` does, and the latter requires both indices to be numerals. With a symbolic index it always answers false, even for `i` against `i + 1`, although those can never be equal: the verifier's integers are unbounded, so an addition does not wrap. Take a store of 5 at `i`, then one of 7 at `i + 1`, then a read at `i` of the same tensor. Today the newer store is neither skipped nor recognised as the same element, so it is probably kept as a possible writer, and the solver has to rule it out. With the offsets compared, that store is passed over, the loop reaches the store at `i`, and `older` becomes its value, 5.

I want a purely syntactic test here, because this runs for each store the loop visits. Asking the solver would defeat the purpose, and comparing the indices' intervals would not help, since `i` and `i + 1` have overlapping ranges. So I split each index into a base term and a signed offset by peeling numerals off the right of sums and differences. Two indices differ on every run when the bases are the same term and the offsets differ. Peeling repeatedly matters when an index is built from another: `i + 1` and `(i + 1) + 1` give base `i` with offsets 1 and 2.

The test must never claim too much. `i + 1 - 1` against `i` has equal offsets, so it is not called distinct, and different bases such as `i` and `j` are not judged at all. Pairs of numerals keep the comparison they have now. Peeling stops at a negative numeral or one above `kU32Range.hi`, which keeps the 64-bit sum from overflowing at any realistic nesting depth.

The comment above `read_element` mentions only numerals, so it has to change too. Reads that skip a store this way probably introduce fewer fresh constants, which could shift generated names in counterexamples; that still has to be checked. A test should store at `i` and `i + 1` and prove the exact value read at `i`, do the same with `i - 1`, and confirm that a store at an unrelated `j` still prevents that proof.

@@ -53,8 +53,31 @@
   note_uses(budget, s.bounds_use.hi);
 }
 
-bool distinct_numerals(const z3::expr& a, const z3::expr& b) {
-  return a.is_numeral() && b.is_numeral() && !z3::eq(a, b);
+// A term without the numerals added to it or taken from it on the right, and
+// their sum: `i + 1 - 3` is i and -2. Only numerals that are u32s are taken
+// off, so the sum does not overflow.
+std::pair<z3::expr, std::int64_t> base_and_offset(z3::expr t) {
+  std::int64_t offset = 0;
+  while (t.is_app() && t.num_args() == 2) {
+    const Z3_decl_kind kind = t.decl().decl_kind();
+    if (kind != Z3_OP_ADD && kind != Z3_OP_SUB) break;
+    const z3::expr by = t.arg(1);
+    std::int64_t n = 0;
+    if (!by.is_numeral() || !by.is_numeral_i64(n)) break;
+    if (n < 0 || n > static_cast<std::int64_t>(kU32Range.hi)) break;
+    offset += kind == Z3_OP_ADD ? n : -n;
+    t = t.arg(0);
+  }
+  return {t, offset};
+}
+
+// Whether two indices differ on every run, without a solver: two different
+// numerals, or one term at two different offsets (integers do not wrap).
+bool distinct_indices(const z3::expr& a, const z3::expr& b) {
+  if (a.is_numeral() && b.is_numeral()) return !z3::eq(a, b);
+  const auto [base_a, offset_a] = base_and_offset(a);
+  const auto [base_b, offset_b] = base_and_offset(b);
+  return offset_a != offset_b && z3::eq(base_a, base_b);
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
 }
 
 // Sound because a store can change only its own element: a store to a
-// tensor or an index that differs on every run (see distinct_tensors; two
-// different numerals) is passed over, one to the very same terms hides all
+// tensor or an index that differs on every run (see distinct_tensors and
+// distinct_indices) is passed over, one to the very same terms hides all
 // older ones, and every other store is a case of its own, newest outermost.
 // Past kMaxStoresPerRead cases, what the older stores left is a new constant
 // known only by its bounds (below).
@@ -112,7 +135,7 @@
   const TensorStore* last_same = nullptr;  // a store to the very same element
   for (std::size_t i = c.stores.size(); i-- > 0;) {
     const TensorStore& s = c.stores[i];
-    if (distinct_numerals(s.index, index) || distinct_tensors(env, s.tensor, tensor)) continue;
+    if (distinct_indices(s.index, index) || distinct_tensors(env, s.tensor, tensor)) continue;
     if (z3::eq(s.tensor, tensor) && z3::eq(s.index, index)) {
       older = s.value;
       older_bounds = s.bounds;
